When the allowance dialog test cannot find the "Kwota" column or one of the dialog's fields, its output does not say which one is missing, and wrong-looking mismatches about the refusal text can follow. The failure should name the missing piece and stop there, so the real cause is clear.

The dialog handler looks up four widgets and checks them with a single `ASSERT_TRUE(rate && days && fraction && amount)`. If one is missing, the output says only that the whole conjunction is false. The cell lookup is weaker still: `ColumnOf(list, "Kwota")` goes straight into `Cells`, and `ColumnOf` returns -1 when no caption matches. The row's `Cells` reads its vector with `at`, so -1 probably ends in an out-of-range exception thrown from within a nested modal window, with no mention of the column.

The second half of the problem is what happens after a fatal assertion. `ASSERT_*` returns only from the lambda it stands in, so the test body carries on and compares values that were never set. Suppose `EDays` is renamed. Under the present lines, the handler stops at the conjunction, `told` stays empty, and for a case with a non-empty `c.Refusal` the comparison of `told` with `refusal` fails too. That reads as if the program had accepted a bad amount. Under the new lines, the output says "no EDays in the allowance dialog" and the comparisons do not run. Likewise, a missing column gives -1, which `ASSERT_GE(column, 0)` reports by caption before any cell is touched.

I check each widget with its own `ASSERT_NE` and a message carrying its object name, because that name is what someone has to search for. For the follow-up failures I use `HasFatalFailure()` after the editor has closed, rather than wrapping the long `InTripEditor` call in `ASSERT_NO_FATAL_FAILURE`, which would put the whole lambda inside a macro argument. Placing it after the `runner.Pending()` check keeps that check in effect in every case. Returning also skips the remaining rates, which is acceptable since a missing widget or column would most likely fail them in the same way.

The column is looked up once and reused for `cellAfter`, so both readings come from the same column. If the column is missing, the lambda returns before the dialog is opened or anything is typed, so the editor can still be closed without a question about changes. When everything is found, the same comparisons run on the same values as now. No extra test is needed; renaming one looked-up name locally is enough to see the message.

@@ -180,7 +180,9 @@
             ShowGrid(AEditor, AEditor->AllowancesFrame);
             TSmartListView *list = AEditor->AllowancesFrame->List();
             ASSERT_GT(list->Count(), 0);
-            TSmartListCell *cell = list->Items()->Items(0)->Cells(ColumnOf(list, "Kwota"));
+            const int column = ColumnOf(list, "Kwota");
+            ASSERT_GE(column, 0) << "no column Kwota in the list of allowances";
+            TSmartListCell *cell = list->Items()->Items(0)->Cells(column);
             ASSERT_NE(cell->EditButton(), nullptr);
             cellBefore = cell->BuildValueStr();
             runner.Expect("TDomesticAllowanceWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
@@ -188,7 +190,10 @@
                               auto *days = AForm->findChild<QLineEdit *>(QStringLiteral("EDays"));
                               auto *fraction = AForm->findChild<QComboBox *>(QStringLiteral("CBFraction"));
                               auto *amount = AForm->findChild<QLineEdit *>(QStringLiteral("EAmount"));
-                              ASSERT_TRUE(rate && days && fraction && amount);
+                              ASSERT_NE(rate, nullptr) << "no ERate in the allowance dialog";
+                              ASSERT_NE(days, nullptr) << "no EDays in the allowance dialog";
+                              ASSERT_NE(fraction, nullptr) << "no CBFraction in the allowance dialog";
+                              ASSERT_NE(amount, nullptr) << "no EAmount in the allowance dialog";
                               // Typing shows no box; OK shows the refusal, if any.
                               TScriptedMessageBoxes boxes;
                               fraction->setEditText(QStringLiteral("100%"));
@@ -209,10 +214,14 @@
                           }));
             QTest::mouseClick(cell->EditButton(), Qt::LeftButton);
             EXPECT_EQ(runner.Pending(), 0);
-            cellAfter = list->Items()->Items(0)->Cells(ColumnOf(list, "Kwota"))->BuildValueStr();
+            cellAfter = list->Items()->Items(0)->Cells(column)->BuildValueStr();
             LetChangedTripGo(AEditor);
         });
         EXPECT_EQ(runner.Pending(), 0);
+        // A fatal failure above leaves only its own lambda. What it left unset is not compared
+        // below, where it would read as a wrong refusal or amount.
+        if (HasFatalFailure())
+            return;
         const std::string refusal =
             QString::fromUtf8(c.Refusal).replace(QStringLiteral("%L"), Limits(forms)).toStdString();
         EXPECT_EQ(told.join(u'\n').toStdString(), refusal);
